The comments on the Fast Infoset settings mislead anyone who picks values from them. The opening comment calls the two add lengths maximums up to which values enter the tables, although a value of exactly that length stays out. The table of suggested encodings mixes signed and unsigned integers, puts booleans between times and decimals, and does not say which item types it omits or which date, time and decimal values cannot be written. The comments should state these facts correctly, including what happens to durations, and the table should read by kind of value. Behaviour must stay exactly as it is.

This is a matter of text and layout, not of behaviour. The comments are the first thing a maintainer reads before touching the limits or the suggested encodings, and in several places they are wrong or leave out the one fact that matters. I want the wording to match what the settings do, and I want the table to be checkable at a glance.

The clearest error is in the opening comment. It speaks of "the maximum lengths up to which attribute and element values are added to tables", which reads as an inclusive limit. The public documentation of the class describes the opposite: the length is the one from which values stay out, it is 6 at first, and values of up to 5 characters go into the tables. The word Max in SetAttributeMaxAddLength and SetElementMaxAddLength pushes the reader towards the same mistake.

An example shows the difference. With the limit at 6, the value "order" has 5 characters and is added, while "orders" has 6 and stays out. The present comment would have me expect "orders" to be added as well. With the limit at 0 no value is added, which is how some callers switch the tables off. The new wording gives both numbers, and a short comment above SetAttributeMaxAddLength repeats the rule where someone changing the setters will see it. The comparison itself is probably in the writer, so it is worth confirming there that it is a strict one before relying on the sentence.

Renaming the setters would remove the misleading word altogether, but they are public and callers use them, so the names stay. Changing the comparison to make the limit inclusive is also out of the question. It would alter which values enter the tables, and therefore the documents written with today's settings. Correcting the description is the only remedy that costs nobody anything.

The second weakness is the order of suggestedEncodings. The integer rows run i1, i2, ui1, i4, ui2, i8, ui4, ui8, so they are sorted by algorithm and not by type. The comment about unsigned kinds sits above the entire table, far from some of the rows it explains. ItemType_boolean, which takes an algorithm, stands between ItemType_time and ItemType_decimal, which both take restricted alphabets. Anyone checking whether a type is covered has to scan the table row by row.

I group the rows by kind of value: binary data, signed integers, unsigned integers, reals, booleans, dates and times, and numbers without a fixed width. Each group gets a brief heading, and the rule for unsigned types moves to the four rows it concerns. ItemType_ui1 still gets AlgorithmShort, ItemType_ui2 gets AlgorithmInt, and ItemType_ui4 and ItemType_ui8 get AlgorithmLong. I considered aligning the columns instead, but alignment does not explain why a row has its value, and it has to be redone whenever a longer name arrives.

Moving rows is safe because SetSuggestedValues walks the table and assigns each encoding to the element for its item type. Order could only matter if one item type had two rows, since the later one would win. No type has two, and the comment above the table now says so, which gives the next person who inserts a row a rule to keep. No encoding changes with the regrouping.

The headings also carry the limits of the suggested encodings. The present comment mentions only the upper half of ui8, without saying where it begins; that is 2^63, the first value a signed 64-bit integer cannot hold. The public documentation names two more groups that fail once the suggestions are in force: dates and times with a fraction or a positive offset, and decimals with a capital E. These belong beside the rows that cause them, marked as deliberate like the existing remark, so that nobody takes them for an oversight.

Durations need the most careful wording. The present comment says that item types missing from the table keep their encodings, and the assignment after the loop contradicts it for ItemType_duration, with only "its type stays" as an explanation. Suppose the duration encoding is EncodingType_RestrictedAlphabet with number 2 before the call. Afterwards it is EncodingType_RestrictedAlphabet with number 0, both today and with the new text in place. The useful consequence is that an algorithm or alphabet for durations has to be set after SetSuggestedValues, so the comment says that. I leave the assignment alone, because it is marked as deliberate and a test sets up just such a duration encoding.

The comment in GetEncoding is correct but thin. It gives the range as 0 to itemTypeCount - 1 without saying what this means for the enum. The bound is derived from the last ItemType, so every enumerator passes, including ItemType_Invalid, whose number is 0. A negative number cast to unsigned long becomes a very large one, so the same comparison refuses it. Both points answer questions a reader would otherwise have to work out, and the condition and the exception stay as they are.

No new test is needed for wording, but the regrouping deserves a check that pins each item type to its suggested encoding. The rows that move are the ones to look at: ItemType_ui1 with AlgorithmShort, ItemType_ui2 with AlgorithmInt and ItemType_boolean with AlgorithmBoolean. The duration case above should be pinned too, with its type kept and its number at 0. Such checks should give the same answers before and after this work, which is exactly what a purely textual cleanup has to show.

@@ -1,8 +1,13 @@
 /*
- * Holds Fast Infoset settings: the maximum lengths up to which attribute and element values are
- * added to tables, and, for each item type, the encoding to use, given as an algorithm or a
- * restricted alphabet with its number. SetSuggestedValues fills the encodings from a fixed table
- * of item types. GetEncoding and SetEncoding check the item type against itemTypeCount before use.
+ * Holds Fast Infoset settings:
+ * - The lengths in characters from which attribute and element values stay out of the tables. With
+ *   6, values of up to 5 characters are added; with 0, none are.
+ * - For each item type, the encoding to use: the default one, or an algorithm or a restricted
+ *   alphabet with its number.
+ *
+ * SetSuggestedValues fills the encodings from a fixed table of item types and resets the number of
+ * ItemType_duration, which has no row there. GetEncoding and SetEncoding check the item type
+ * against itemTypeCount before use.
  */
 #include <KzXmlLib10/fastinfoset/CFastInfosetContext.h>
 
@@ -42,21 +47,36 @@
     return {CFastInfosetContext::EncodingType_RestrictedAlphabet, alphabet};
 }
 
-// Unsigned kinds take the next wider signed algorithm. Deliberate: there is none for ui8, whose upper half
-// cannot be written.
+// Each item type has at most one row, so the order of the rows carries no meaning. There is no row for
+// ItemType_Invalid, ItemType_duration, ItemType_char, ItemType_string, ItemType_xmlObject and
+// ItemType_xmlCollection; SetSuggestedValues says what becomes of them.
 constexpr SuggestedEncoding suggestedEncodings[] = {
+    // Binary data.
     {ItemType_hexBinary, By(AlgorithmHexadecimal)},
     {ItemType_base64Binary, By(AlgorithmBase64)},
+
+    // Signed integers take the narrowest algorithm that holds them; there is none of 8 bits for i1.
     {ItemType_i1, By(AlgorithmShort)},
     {ItemType_i2, By(AlgorithmShort)},
+    {ItemType_i4, By(AlgorithmInt)},
+    {ItemType_i8, By(AlgorithmLong)},
+
+    // Unsigned integers take the next wider signed algorithm. Deliberate: there is none for ui8, whose
+    // upper half, from 2^63 on, cannot be written.
     {ItemType_ui1, By(AlgorithmShort)},
-    {ItemType_i4, By(AlgorithmInt)},
     {ItemType_ui2, By(AlgorithmInt)},
-    {ItemType_i8, By(AlgorithmLong)},
     {ItemType_ui4, By(AlgorithmLong)},
     {ItemType_ui8, By(AlgorithmLong)},
+
+    // Reals take the algorithm of their own width.
     {ItemType_r4, By(AlgorithmFloat)},
     {ItemType_r8, By(AlgorithmDouble)},
+
+    // Booleans.
+    {ItemType_boolean, By(AlgorithmBoolean)},
+
+    // Dates and times. Deliberate: those with a fraction or a positive offset do not fit the alphabet and
+    // cannot be written.
     {ItemType_yearMonth, By(AlphabetDateAndTime)},
     {ItemType_monthDay, By(AlphabetDateAndTime)},
     {ItemType_year, By(AlphabetDateAndTime)},
@@ -65,7 +85,9 @@
     {ItemType_date, By(AlphabetDateAndTime)},
     {ItemType_datetime, By(AlphabetDateAndTime)},
     {ItemType_time, By(AlphabetDateAndTime)},
-    {ItemType_boolean, By(AlgorithmBoolean)},
+
+    // Numbers without a fixed width. Deliberate: decimals with a capital E do not fit the alphabet and
+    // cannot be written.
     {ItemType_decimal, By(AlphabetNumeric)},
     {ItemType_integer, By(AlphabetNumeric)},
 };
@@ -77,6 +99,8 @@
 CFastInfosetContext& CFastInfosetContext::operator=(const CFastInfosetContext& other) = default;
 CFastInfosetContext::~CFastInfosetContext() = default;
 
+// Both limits are exclusive, in spite of the "Max" in their names: a value of exactly this length stays
+// out of the tables.
 void CFastInfosetContext::SetAttributeMaxAddLength(unsigned long length) {
     m_attributeMaxAddLength = Checked(length);
 }
@@ -87,7 +111,8 @@
 
 const CFastInfosetContext::EncodedCharacterString&
 CFastInfosetContext::GetEncoding(unsigned long itemType) const {
-    // Valid item types run from 0 to itemTypeCount - 1.
+    // The count reaches to the last ItemType, so each of them passes, ItemType_Invalid (0) included. A
+    // negative number becomes a very large one as unsigned long and is refused.
     if (itemType >= itemTypeCount)
         Throw<CKzInvalidParamException>(messages::NoSuchItemType, static_cast<unsigned long long>(itemType));
     return m_encodings[itemType];
@@ -99,10 +124,13 @@
 }
 
 void CFastInfosetContext::SetSuggestedValues() {
-    // Item types missing from the table keep the encodings they already have.
+    // Item types missing from the table keep the encodings they already have, except for ItemType_duration.
     for (const auto& [itemType, encoding] : suggestedEncodings)
         m_encodings[itemType] = encoding;
-    m_encodings[ItemType_duration].m_index = 0; // Deliberate: its type stays.
+
+    // Deliberate: only the number goes back to 0, the type stays. An algorithm or alphabet for durations
+    // therefore has to be set after this call, not before it.
+    m_encodings[ItemType_duration].m_index = 0;
 }
 
 } // namespace KzXmlLib10
